The SysEx index checks stop too early. When one control names an entry that does not exist or that addresses no parameter, the later controls beside it and its own children are not looked at. The note check also ends at the first entry without a parameter. One wrong insertion shifts many entries, so a run should name every faulty control and entry, with the parameter that a wrong entry really addresses. The control check itself should also be tested on small made-up data: intact, shifted, shortened and with an unusable entry.

The control check walks the UI description and, for each element with a sysexIndex attribute, compares the control's paramId with the parameter its entry addresses. The comparison is right, but the way it reports is not. Inside the walk lambda it uses ASSERT_GE, ASSERT_LT and ASSERT_NE, and a failing ASSERT returns from the function it stands in. Here that function is one invocation of walk, so the loop over the siblings is abandoned and the call that descends into the current element's children is never reached.

The outer invocation goes on, because nothing there asks whether a fatal failure has happened. The result is a partial list: some controls reported, others silently skipped, and no hint about which were not looked at. This matters because the typical mistake is a shift. Whoever repairs the description needs to see how far the shift reaches, and a list that ends at the first missing entry hides that.

Take three sibling controls for parameters a, b and c with sysexIndex 0, 1 and 2, and an entry list that holds only a's entry. Today the control with index 0 passes, index 1 fails ASSERT_LT because 1 is not less than 1, and the lambda returns. The control with index 2 is never counted or mentioned. With the new check, indexes 1 and 2 both give a "no such entry" fault, so the run shows two faults and has counted three controls.

The simplest repair would be to swap each ASSERT for an ADD_FAILURE with a guard. That would complete the list, but it would leave the second need open: nothing shows that the check finds a shift at all, since a green run over correct descriptions looks the same as a check that compares nothing. To test the check, its findings have to be available as values and not only as test failures. So I move the walk into controlFaults, which returns one string per faulty control, and let the existing test turn each string into a failure. The testing library has helpers that expect a failure from a statement, but they restrict how that statement may use local variables, and plain return values are easier to follow.

The three failure conditions become one chain. An index below 0 or at least entries.size() is "no such entry". Otherwise the entry is looked up with addressed; a null result means it addresses no parameter, and a non-null result is compared by name. Only one of these can apply to a control, so each control yields at most one line. The range test has to come first, because the lookup indexes the vector. After any outcome the code falls through to the descent into the children, which is exactly what the early return prevents today.

The text that SCOPED_TRACE carries now, with the control's name, its parameter and its index, becomes the beginning of each fault line. For a wrong entry I also include the name of the parameter it really addresses. The present EXPECT_EQ prints both names on a mismatch, so dropping the second one would make the report poorer, and in a shift that name is what tells whether the entries moved up or down.

The check on real data must not become weaker. The existing test keeps its name, still requires a non-empty entry list and a description that loads, and still expects more than zero controls, so a description without any sysexIndex cannot pass by accident. For that, controlFaults hands back the number of controls it has met through a reference parameter, which it resets at the start, so one variable can serve several calls. I leave the std::atoi conversion alone: how strictly an index should be written is a separate question.

The note check has the same weakness in a simpler form. Its ASSERT_NE leaves the whole test at the first entry that addresses no parameter, so the notes after it are not compared. There a recorded failure followed by continue is enough: the dereferences of target below stay protected, the trace still names the entry, and the loop reaches the rest. I do not give this check a function of its own, because it has no walk and no index arithmetic to test.

For the made-up data I take the first three sound parameters that have an address from the simulator's table, where an addressLow of -1 marks one without. Using the table avoids copying names or addresses into the test. Each parameter gives a control whose sysexIndex is its position and an entry with the address in bytes 4 and 5, the two that addressed reads. The entries are built directly as SysExEntry values, so the test concerns the comparison and not the reading of the SysEx file.

Calling the entries a, b and c, the intact list must give no fault and three controls. Putting an extra c in after a gives a, c, b, c: index 1 now reaches c and index 2 reaches b, so two faults. Taking b out gives a, c: index 1 reaches c and index 2 lies past the end, again two. The list with a alone gives two, which is the case where the early return loses one. Finally, an empty entry in b's place must give exactly one fault and still a count of three controls, which shows that the control after it is still examined and still passes. That last case relies on addressed answering null when there are too few bytes, which it presumably does by a size check and which is worth confirming.

The expected counts also assume that the three parameters have different names and addresses. That is probably safe, since the table describes each address as belonging to a single parameter, and the intact case would expose a duplicate address. The opening comment describes only the two checks on the shipped descriptions, so it needs a sentence about the made-up entries and about faults being reported without stopping.

@@ -3,7 +3,9 @@
 // order: an entry put in or taken out shifts every later one. Read from both
 // description sources, each control's entry must address the control's own
 // parameter (by the simulated Varno's table of addresses), and each entry's
-// note must name the parameter its bytes address.
+// note must name the parameter its bytes address. A fault does not end a
+// check: every faulty control and entry is reported. The control check is
+// itself tried on entries made from the table, whole and shifted.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -58,31 +60,45 @@
   return varno::soundParameterByAddress(entry.bytes[4], entry.bytes[5]);
 }
 
+// The faults of the controls that have a sysexIndex, one line per faulty
+// control: no such entry, an entry that addresses no parameter, or another
+// parameter's entry. Sets controls to the number of controls looked at.
+std::vector<std::string> controlFaults(const tinyxml2::XMLDocument& doc,
+                                       const std::vector<SysExEntry>& entries, int& controls) {
+  std::vector<std::string> faults;
+  controls = 0;
+  std::function<void(const tinyxml2::XMLElement*)> walk = [&](const tinyxml2::XMLElement* element) {
+    for (; element; element = element->NextSiblingElement()) {
+      if (const char* index = element->Attribute("sysexIndex")) {
+        ++controls;
+        const char* name = element->Attribute("name");
+        const std::string param = element->Attribute("paramId") ? element->Attribute("paramId") : "";
+        const std::string control = std::string("control \"") + (name ? name : "") + "\" of " + param +
+                                    ", sysexIndex " + index + ": ";
+        const int entry = std::atoi(index);
+        if (entry < 0 || static_cast<size_t>(entry) >= entries.size()) {
+          faults.push_back(control + "no such entry");
+        } else if (const varno::SoundParameter* target = addressed(entries[static_cast<size_t>(entry)])) {
+          if (param != target->name)
+            faults.push_back(control + "the entry is another parameter's, " + target->name);
+        } else {
+          faults.push_back(control + "the entry addresses no parameter");
+        }
+      }
+      walk(element->FirstChildElement());
+    }
+  };
+  walk(doc.RootElement());
+  return faults;
+}
+
 TEST(SysExIndex, EveryControlsEntryAddressesTheControlsParameter) {
   const std::vector<SysExEntry> entries = sysexEntries();
   ASSERT_FALSE(entries.empty()) << SYSEX_SOURCE;
   tinyxml2::XMLDocument doc;
   ASSERT_EQ(tinyxml2::XML_SUCCESS, doc.LoadFile(DESCRIPTION_SOURCE));
   int controls = 0;
-  std::function<void(const tinyxml2::XMLElement*)> walk = [&](const tinyxml2::XMLElement* element) {
-    for (; element; element = element->NextSiblingElement()) {
-      if (const char* index = element->Attribute("sysexIndex")) {
-        ++controls;
-        const char* name = element->Attribute("name");
-        const std::string param = element->Attribute("paramId") ? element->Attribute("paramId") : "";
-        SCOPED_TRACE(std::string("control \"") + (name ? name : "") + "\" of " + param + ", sysexIndex " +
-                     index);
-        const int entry = std::atoi(index);
-        ASSERT_GE(entry, 0);
-        ASSERT_LT(static_cast<size_t>(entry), entries.size()) << "no such entry";
-        const varno::SoundParameter* target = addressed(entries[static_cast<size_t>(entry)]);
-        ASSERT_NE(target, nullptr) << "the entry addresses no parameter";
-        EXPECT_EQ(param, target->name) << "the entry is another parameter's";
-      }
-      walk(element->FirstChildElement());
-    }
-  };
-  walk(doc.RootElement());
+  for (const std::string& fault : controlFaults(doc, entries, controls)) ADD_FAILURE() << fault;
   EXPECT_GT(controls, 0);
 }
 
@@ -92,7 +108,10 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i) + ", note \"" + entries[i].note + "\"");
     const varno::SoundParameter* target = addressed(entries[i]);
-    ASSERT_NE(target, nullptr) << "the entry addresses no parameter";
+    if (!target) {
+      ADD_FAILURE() << "the entry addresses no parameter";
+      continue;
+    }
     std::istringstream note(entries[i].note);
     int number = -1;
     std::string name;
@@ -102,4 +121,30 @@
   }
 }
 
+// Three controls that name the entries 0, 1 and 2, made from the table.
+TEST(SysExIndex, AShiftedEntryShowsAtEveryLaterControl) {
+  std::vector<SysExEntry> made;
+  std::string text = "<ui>";
+  for (int i = 0; i < varno::kSoundParameterCount && made.size() < 3; ++i) {
+    const varno::SoundParameter* parameter = varno::soundParameter(i);
+    if (!parameter || parameter->addressLow < 0) continue;
+    text += std::string("<control paramId=\"") + parameter->name + "\" sysexIndex=\"" +
+            std::to_string(made.size()) + "\"/>";
+    made.push_back({parameter->name, {0, 0, 0, 0, parameter->addressLow, parameter->addressHigh}});
+  }
+  text += "</ui>";
+  ASSERT_EQ(made.size(), 3u);
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(tinyxml2::XML_SUCCESS, doc.Parse(text.c_str()));
+  int controls = 0;
+  EXPECT_TRUE(controlFaults(doc, made, controls).empty());
+  EXPECT_EQ(controls, 3);
+  // One put in, one taken out, only the first left, the middle one without bytes.
+  EXPECT_EQ(controlFaults(doc, {made[0], made[2], made[1], made[2]}, controls).size(), 2u);
+  EXPECT_EQ(controlFaults(doc, {made[0], made[2]}, controls).size(), 2u);
+  EXPECT_EQ(controlFaults(doc, {made[0]}, controls).size(), 2u);
+  EXPECT_EQ(controlFaults(doc, {made[0], SysExEntry(), made[2]}, controls).size(), 1u);
+  EXPECT_EQ(controls, 3);
+}
+
 }  // namespace
